The map editor always gives part of its width to the category panel on the left and the properties panel on the right, and neither can be closed. Let users show or hide each of them from the Widok menu, so the map can use that width. Both should still be shown at start.

`BuildPanels` gives `Splitter1` the start sizes 145 and 372, and `Splitter2` the sizes 520 and 176. So 145 pixels go to `Panel1` and 176 to `PropertiesPanel`, whether or not the user needs them. The user cannot drag either panel shut, and no menu entry hides one. On a small screen that is a large share of the window for someone who only wants to look over the map.

I considered letting the splitters collapse their children. A collapsed panel leaves only a thin handle to find again, though, and an accidental drag could make a panel vanish. A checkable menu entry shows the current state and offers an obvious way back. Since `Item` already names an entry and sets its shortcut, a small `PanelToggle` helper can build on it, make the entry checkable and bind its `toggled` signal to the panel's `setVisible`. I use `vcl::BindGuarded` because that is how the forms bind control events, and I include its header directly.

The entries have to be made in `BuildPanels`, because the panels do not exist while the menu is being built. The frame calls `BuildMenu` first, so `Widok1` is ready by then. I append a separator and the two entries at the end of that menu, which keeps the existing entries in their order. Each entry is set checked before the signal is bound, so construction never calls `setVisible`. The entries have no shortcut, and the choice is not stored, so both panels are shown on every start.

Take the start sizes as an example. Today `Splitter2` splits its width as 520 and 176. With `Panelwaciwoci1` unchecked, `PropertiesPanel` is hidden and `Splitter1` gets the whole width. Unchecking `Panelkategorii1` likewise gives the map column the 145 pixels of `Panel1`. The map should then refit through the existing `ScrollerResize` handler. A test should find both actions by object name, expect them checked at start, toggle each one twice, and check that `isHidden` follows on its own panel while the other panel stays as it is.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include "platform/gui/Application.h"
 #include "platform/gui/FormSetup.h"
 #include "platform/gui/PictureBox.h"
 #include "editor/forms/StatusBar.h"
@@ -46,6 +47,16 @@
     QAction* a = menu->addSeparator();
     a->setObjectName(name);
     return a;
+}
+
+// An entry that shows the panel while it is checked and hides it otherwise. It starts checked, as
+// the panels start shown.
+void PanelToggle(QMenu* menu, const char* name, const QString& caption, QWidget* panel) {
+    QAction* a = Item(menu, name, caption, {});
+    a->setCheckable(true);
+    a->setChecked(true);
+    vcl::BindGuarded(a, &QAction::toggled, panel,
+                     [panel](bool visible) { panel->setVisible(visible); });
 }
 
 // Both the menu and the action that opens it from the bar get names. The action takes an Item
@@ -259,6 +270,12 @@
     Splitter1->setSizes({145, 372});
     Splitter2->setSizes({520, 176});
     setCentralWidget(Splitter2);
+
+    // The side panels cannot be dragged shut, so the Widok menu shows and hides them. The entries
+    // are made here and not in BuildMenu, which runs before the panels exist.
+    Separator(Widok1, "N6");
+    PanelToggle(Widok1, "Panelkategorii1", "Panel kategorii", Panel1);
+    PanelToggle(Widok1, "Panelwaciwoci1", "Panel właściwości", PropertiesPanel);
 }
 
 QWidget* TMainFrm::BuildPropertiesPanel() {
